The join benchmark only measures joins on equal keys with keys drawn from a domain as large as the row count, so most keys occur once or twice and the tables overlap heavily. Add runs for inner, outer, left and left-aggregate joins where keys repeat many times, where one key holds about half the rows, and where the tables share no key. One million rows is enough for these. Every run should also report how often its keys repeat. Existing benchmarks must keep their names, rows and sizes, so that earlier figures stay comparable.

In its last branch, MakeInputs fills every table of an equal-key join with RandomTable(rng, s.kind, rows, rows). The fourth argument is the key domain, so a million rows draw keys from a million possible values. With that ratio a key that occurs at all occurs about 1.6 times on average, and roughly 63 percent of the possible keys appear in any one table. Every inner, outer, left and left-aggregate figure therefore describes one kind of data.

That is a real gap, because these joins differ mainly in what they do inside a group of equal keys and when a key has no partner. Outer and left pair equal keys by position, outer on keys and left-aggregate add rows up, and inner takes one matching row per key from each further table. With groups of one or two rows, that work hardly shows in the timing. The cost of a long group, or of tables that never match, cannot be read from the present output at all.

I want three more key distributions beside the present one. Repeated keys shrink the domain to rows / 64. Skewed keys put about half the rows of each table on one key and spread the rest over the full domain. Disjoint keys give no two tables a common key while still interleaving them, so the merge keeps switching between its inputs instead of draining one after the other.

The distribution belongs in Shape, because both engines build their inputs from the same Shape and row count. If it travelled as a second benchmark argument, it would change the names of the existing runs, and it would also reach the Distribute, RBA and CPU shapes, where it means nothing. A field with a default of Spread leaves the present four-value entries valid and unchanged.

Distribute, RBA and CPU build their own keys in MakeInputs, so a distribution set on one of them would be ignored while the benchmark name still claimed it. The comment above kShapes already states such rules in prose for the tables and kind fields. For this one I prefer a static_assert over the table, since a wrong entry then fails to compile instead of producing a mislabelled figure.

For the present distribution the new KeyedTable must call RandomTable with exactly the arguments used today. The generator is seeded with 42 in MakeInputs and shared by the tables of one call, so the same calls in the same order give the same rows as before. Repeated keys can use RandomTable too, with the smaller domain; std::max keeps the domain at one or more should somebody try a tiny row count.

Skewed and disjoint keys need their own loop, because RandomTable can only draw uniformly from zero up to its domain. I draw the key numbers, sort them and then build the rows, since the join requires inputs sorted ascending by key. Text keys must sort in the same order as their numbers, so they get the same form RandomTable uses: the letter k followed by 10000000 plus the number. The largest number here stays below three million, so there are always eight digits and text order equals numeric order.

A concrete draw shows the difference. Take two tables of 1,000,000 rows where rng() % rows gives 7 for a row of each table. Under the present lines both rows get key 7 and match. With disjoint keys, table 0 gets 7 * 2 + 0 = 14 and table 1 gets 7 * 2 + 1 = 15, and since table 0 holds only even keys and table 1 only odd ones, no pair can ever match. With skewed keys, about half the rows of each table get key 500000, and with repeated keys the domain is 15625, which means about 64 rows per key.

Disjoint keys make the inner join return no rows at all. RunJoin then passes on S_FALSE from Run, and the Lattisk benchmark tests the result with FAILED, which S_FALSE does not trigger. The run therefore finishes normally and reports rows_out as 0, and the SQL join should count 0 as well. I keep this case on purpose, because the time it takes is purely the cost of advancing through the inputs.

Sums are the other thing to check in the skewed case, because outer on keys may add around 500,000 values into one slot. The values lie between -1000 and 999, so even 500,000 values of the same sign stay near 500 million, well inside a 32-bit integer. On the SQLite side the pairing queries join on key and row number through an index on both, so one long group should not turn into a quadratic scan.

Names need care because people filter by them. Name(s) keeps its present text for the Spread shapes, so an inner join of two integer tables stays "Inner/2t/int". The same join with repeated keys becomes "Inner/2t/int/repeated". A filter on the shorter text without an end anchor will now select the new runs as well, which seems acceptable, since they are variants of the same join and sort next to it.

The distribution should also show in the figures, not only in the name. ReportKeys walks the inputs after the timed loop and sets two counters, the mean rows per distinct key and the rows of the most frequent key. Because every table is sorted, equal keys are adjacent, so comparing the first cell with that of the previous row is enough. Both benchmarks call it, and since they build identical inputs, the two sides must show equal values. It also covers the Distribute, RBA and CPU runs, whose repetition is just as invisible today.

Run time is the main cost. The comment at the registration counts 16 shapes, two engines and two sizes, which makes 64 runs. Sixteen more shapes at both sizes would double that. The new shapes exist to be compared with their Spread counterpart, and one size is enough for that, so I register them at 1,000,000 rows only and get 96 runs in total. Since the two registration chains would then both need the same condition, I fold them into one lambda that takes the engine name and function. The order of registration, the unit and the single iteration stay as they are.

There is no separate test for the benchmark, so the checks are what a short run should show. The list of benchmarks must contain the 64 old names unchanged plus 32 new ones. For each shape, rows_out should agree between Lattisk and SQLite. The largest group should be around 500,000 in skewed runs, the mean around 64 in repeated ones, and a disjoint outer join of three tables should return 3,000,000 rows, because every row stands alone.

@@ -2,17 +2,29 @@
 // three tables, integer and text keys), side by side with SQLite running the
 // equivalent SQL over the same rows in an in-memory database. Loading the
 // tables is outside the timed part on both sides; the counters give input
-// rows per second.
+// rows per second. The joins on equal keys also run over repeated, skewed and
+// disjoint keys; the counters rows/key and max_rows/key describe the inputs.
 //
 // Run: lattisk_join_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "oracle_sql.h"
 
 namespace {
 
 using namespace lattisk;
 using namespace lattisk::testing;
+
+// How the keys of a join on equal keys are distributed.
+enum class KeyMix {
+  Spread,    // drawn from as many values as there are rows: most keys occur once or twice
+  Repeated,  // about kRowsPerKey rows for each key
+  Skewed,    // about half the rows of every table share one key, the rest are spread
+  Disjoint,  // spread and interleaved, but no key occurs in two tables
+};
+constexpr int kRowsPerKey = 64;
 
 // Runs each entry of kShapes through two benchmarks, Lattisk and Sqlite, which are registered
 // during static initialization, before main starts. Both call MakeInputs with the same shape and
@@ -24,10 +36,13 @@
   bool on_keys;
   int tables;
   KeyKind kind;
+  KeyMix mix = KeyMix::Spread;
 };
 
 // MakeInputs builds two tables for Distribute and one for CPU whatever the tables field says, and
-// gives Distribute and RBA integer keys, so those entries must state the same values.
+// gives Distribute and RBA integer keys, so those entries must state the same values. These three
+// types also make their own keys, so their entries leave the mix at Spread. Every entry with
+// another mix has a Spread counterpart to compare it with.
 constexpr Shape kShapes[] = {
     {JoinType::Inner, false, 2, KeyKind::Int},         {JoinType::Inner, false, 3, KeyKind::Int},
     {JoinType::Inner, false, 2, KeyKind::Text},        {JoinType::Outer, false, 2, KeyKind::Int},
@@ -37,9 +52,61 @@
     {JoinType::LeftAggregate, false, 2, KeyKind::Int}, {JoinType::LeftAggregate, false, 2, KeyKind::Text},
     {JoinType::Distribute, false, 2, KeyKind::Int},    {JoinType::RBA, false, 2, KeyKind::Int},
     {JoinType::RBA, false, 3, KeyKind::Int},           {JoinType::CPU, false, 1, KeyKind::Int},
+    {JoinType::Inner, false, 2, KeyKind::Int, KeyMix::Repeated},
+    {JoinType::Outer, false, 2, KeyKind::Int, KeyMix::Repeated},
+    {JoinType::Outer, true, 2, KeyKind::Int, KeyMix::Repeated},
+    {JoinType::Outer, true, 3, KeyKind::Text, KeyMix::Repeated},
+    {JoinType::Left, false, 2, KeyKind::Int, KeyMix::Repeated},
+    {JoinType::LeftAggregate, false, 2, KeyKind::Int, KeyMix::Repeated},
+    {JoinType::Inner, false, 2, KeyKind::Int, KeyMix::Skewed},
+    {JoinType::Outer, false, 2, KeyKind::Int, KeyMix::Skewed},
+    {JoinType::Outer, true, 2, KeyKind::Int, KeyMix::Skewed},
+    {JoinType::Left, false, 3, KeyKind::Text, KeyMix::Skewed},
+    {JoinType::LeftAggregate, false, 2, KeyKind::Int, KeyMix::Skewed},
+    {JoinType::Inner, false, 2, KeyKind::Int, KeyMix::Disjoint},
+    {JoinType::Outer, false, 3, KeyKind::Int, KeyMix::Disjoint},
+    {JoinType::Outer, false, 2, KeyKind::Text, KeyMix::Disjoint},
+    {JoinType::Left, false, 2, KeyKind::Int, KeyMix::Disjoint},
+    {JoinType::LeftAggregate, false, 2, KeyKind::Int, KeyMix::Disjoint},
 };
 
+// MakeInputs would ignore a mix on the types that make their own keys, while the name of the
+// benchmark still claimed it.
+constexpr bool MixesReachInputs() {
+  for (const Shape& s : kShapes) {
+    const bool own_keys = s.type == JoinType::Distribute || s.type == JoinType::RBA || s.type == JoinType::CPU;
+    if (own_keys && s.mix != KeyMix::Spread) return false;
+  }
+  return true;
+}
+static_assert(MixesReachInputs(), "Distribute, RBA and CPU shapes take no key mix");
+
 using TableRows = std::vector<std::vector<MemoryValue>>;
+
+// The key cell for a number. Text keys have the form RandomTable gives them: eight digits for
+// every number used here, so they sort like the numbers.
+MemoryValue KeyCell(KeyKind kind, int k) {
+  if (kind == KeyKind::Int) return std::int32_t(k);
+  return Utf8ToUtf16(std::string("k").append(std::to_string(10000000 + k)));
+}
+
+// One table (k, v) sorted by k, with the keys distributed as the shape's mix says.
+TableRows KeyedTable(std::mt19937& rng, const Shape& s, int rows, int table) {
+  if (s.mix == KeyMix::Spread) return RandomTable(rng, s.kind, rows, rows);
+  if (s.mix == KeyMix::Repeated) return RandomTable(rng, s.kind, rows, std::max(1, rows / kRowsPerKey));
+  std::vector<int> keys(rows);
+  for (int& k : keys) {
+    if (s.mix == KeyMix::Skewed)
+      k = rng() % 2 == 0 ? rows / 2 : int(rng() % rows);
+    else
+      // With two tables, table 0 gets the even keys and table 1 the odd ones.
+      k = int(rng() % rows) * s.tables + table;
+  }
+  std::sort(keys.begin(), keys.end());
+  TableRows out;
+  for (int k : keys) out.push_back({KeyCell(s.kind, k), std::int32_t(rng() % 2000) - 1000});
+  return out;
+}
 
 // The generator is seeded on every call and shared by the tables of one call, so results repeat
 // between calls while each table continues the random sequence.
@@ -78,7 +145,7 @@
     }
     t.push_back(std::move(r));
   } else {
-    for (int i = 0; i < s.tables; ++i) t.push_back(RandomTable(rng, s.kind, rows, rows));
+    for (int i = 0; i < s.tables; ++i) t.push_back(KeyedTable(rng, s, rows, i));
   }
   return t;
 }
@@ -88,6 +155,23 @@
     return {Col("k", DBTYPE_I4), Col("cpu", DBTYPE_I4), Col("ev", DBTYPE_R8, 8, kFlagEvent | kFlagSum)};
   const bool ranges = (s.type == JoinType::Distribute && table == 1) || (s.type == JoinType::RBA && table == 0);
   return {KeyCol(s.kind), Col(ranges ? "len" : "v", DBTYPE_I4)};
+}
+
+// Reports the mean number of rows per distinct key of a table, taken over all tables, and the rows
+// of the most frequent key. The tables are sorted, so equal keys are adjacent.
+void ReportKeys(benchmark::State& state, const std::vector<TableRows>& inputs) {
+  std::size_t rows = 0, keys = 0, longest = 0;
+  for (const TableRows& t : inputs) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      run = i > 0 && t[i][0] == t[i - 1][0] ? run + 1 : 1;
+      if (run == 1) ++keys;
+      longest = std::max(longest, run);
+    }
+    rows += t.size();
+  }
+  state.counters["rows/key"] = keys ? double(rows) / double(keys) : 0.0;
+  state.counters["max_rows/key"] = double(longest);
 }
 
 std::string Name(const Shape& s) {
@@ -96,7 +180,10 @@
   const char* names[] = {"", "Inner", "Outer", "Left", "Distribute", "RBA", "CPU", "LeftAggregate"};
   std::string n = names[int(s.type)];
   if (s.on_keys) n += "OnKeys";
-  return n + "/" + std::to_string(s.tables) + "t/" + (s.kind == KeyKind::Int ? "int" : "text");
+  n += "/" + std::to_string(s.tables) + "t/" + (s.kind == KeyKind::Int ? "int" : "text");
+  // Indexed by KeyMix. Spread adds nothing, so those names stay comparable with earlier results.
+  const char* mixes[] = {"", "/repeated", "/skewed", "/disjoint"};
+  return n + mixes[int(s.mix)];
 }
 
 void Lattisk(benchmark::State& state, Shape s) {
@@ -131,6 +218,7 @@
     state.ResumeTiming();
   }
   state.counters["rows_out"] = double(out);
+  ReportKeys(state, inputs);
   // The library multiplies this by the iterations and divides by the measured time: three tables
   // of 1,000,000 rows in 1.5 seconds give 2,000,000 per second.
   state.counters["in_rows/s"] =
@@ -175,24 +263,23 @@
     state.ResumeTiming();
   }
   state.counters["rows_out"] = double(out);
+  ReportKeys(state, inputs);
   state.counters["in_rows/s"] =
       benchmark::Counter(double(rows) * double(inputs.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The bool exists only so that its initializer runs the registrations. 16 shapes, two engines and
-// two sizes make 64 runs, each fixed at one iteration.
+// The bool exists only so that its initializer runs the registrations. The 16 Spread shapes run at
+// two sizes and the 16 others only at the larger one, where they are compared with their Spread
+// counterparts. With two engines that makes 96 runs, each fixed at one iteration.
 const bool registered = [] {
+  const auto add = [](const std::string& engine, void (*run)(benchmark::State&, Shape), const Shape& s) {
+    auto* b = benchmark::RegisterBenchmark((engine + "/" + Name(s)).c_str(), run, s);
+    if (s.mix == KeyMix::Spread) b->Arg(250000);
+    b->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  };
   for (const Shape& s : kShapes) {
-    benchmark::RegisterBenchmark(("Lattisk/" + Name(s)).c_str(), Lattisk, s)
-        ->Arg(250000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("SQLite/" + Name(s)).c_str(), Sqlite, s)
-        ->Arg(250000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    add("Lattisk", Lattisk, s);
+    add("SQLite", Sqlite, s);
   }
   return true;
 }();
